Topics under a page that sits inside another tree should take their preset slots level by level, starting at level 2. Today `Of` gives every plain topic below such a page level 2, however deep it is. `OfSubTopic` does go deeper, but it counts from the page item's own slot. Chains that reach no known kind of ancestor have a similar mismatch: `Of` stays at level 1 while `OfSubTopic` moves on. Both functions should give the same slot, because one topic must not be styled as one level and sized as another. Depth still stops at level 5.

`Of` climbs from a topic to the first ancestor that settles its kind, counting the topics it passes in `depth`. When that ancestor is the main topic, the count is used: the result is `eKQPresetLevel1` plus `depth`, limited to four further steps. When the ancestor is a page root, the count is thrown away and the answer is always `eKQPresetLevel2`. If the loop runs out of ancestors, the count is dropped as well and the answer is `eKQPresetLevel1`.

`OfSubTopic` works from the parent's slot and adds one, staying at `eKQPresetLevel5` once it is there. Its documented contract is to give what `Of` answers without walking up. The page controller relies on that when it walks down a sub-tree, passing each parent's item along with the sub-topic. The presets are also used to size topics, so if the two functions differ, a topic can probably be drawn with one level's style and measured with another's.

Take a page item inside another tree, with topic A directly below it and topic B below A, both plain. For B the walk passes A and then meets the page root with `depth` equal to 1, so `Of` returns `eKQPresetLevel2`. `OfSubTopic`, given A's slot `eKQPresetLevel2`, returns `eKQPresetLevel3`. The second answer is the useful one, because a style preset has separate slots precisely so that levels can look different. With the count applied, `Of` also returns `eKQPresetLevel3` for B, and a topic with five others between it and the page gets `eKQPresetLevel5`, since only three steps remain above `eKQPresetLevel2`.

The page item's direct children have the opposite problem. Suppose the page item itself has the slot `eKQPresetLevel3`. `Of` gives its child `eKQPresetLevel2`, because the page root test comes first in the loop, but `OfSubTopic` adds one to the page's slot and returns `eKQPresetLevel4`. Here `Of` is right: a page starts its own count. So `OfSubTopic` has to recognise a parent that is a page root and answer `eKQPresetLevel2` whatever `parentItem` says. That costs one `GetParent` call per sub-topic that reaches the test, not a climb, so walking down a deep sub-tree stays cheap.

The chain without a known ancestor needs the same treatment. Its top topic has no parent, so it gets `eKQPresetLevel1` with a `depth` of 0, and that is worth keeping. Its child is also given `eKQPresetLevel1` by `Of` today, while `OfSubTopic` turns the parent's `eKQPresetLevel1` into `eKQPresetLevel2`. Counting as though the top of the chain hung on the main topic gives `eKQPresetLevel2` both ways. The comment at the end of `Of` has to say this, since its present wording puts every such topic on one level.

I could make the two functions agree by flattening `OfSubTopic` instead, but it receives only the parent's slot, and `eKQPresetLevel2` does not say whether a page root or the main topic is above. It would have to climb to find out, which is exactly what it exists to avoid. Counting in `Of` needs nothing new, because `depth` is already there.

In `Of`, I let the loop choose a starting level and break, so the main topic, the page root and the unfinished chain all end in one return. The start is `eKQPresetLevel1` unless a page root is met, in which case it is `eKQPresetLevel2`. A small helper, `LevelDown`, moves a given number of steps from a start and stops at `eKQPresetLevel5`. Its limit comes from the distance between the start and the last level, because a fixed four would run from `eKQPresetLevel2` into `eKQPresetCallout`. `OfSubTopic` can use the same helper with one step, which also covers a parent already at `eKQPresetLevel5`.

Topics below the main topic keep their slots: with seven topics in between, both the old and the new arithmetic give 1 plus 4, which is `eKQPresetLevel5`. The callout and floating answers inside the loop still return directly. In `OfSubTopic` the page test belongs just before the switch, after the position's own kind has been considered, so a callout directly below a page is still `eKQPresetCallout`. No signature changes, and the only difference a caller can notice is the slot returned in the cases above.

The property to pin down is that `OfSubTopic(Of(parent), topic)` equals `Of(topic)` for any topic with a parent. Tests should check it below a page item at one, two and five or more levels, and with the page item hanging deeper than level 1 so that its own slot would mislead. A parentless chain of two or three topics should give levels 1, 2 and 3. One long chain below the main topic would guard the limit at `eKQPresetLevel5`.

@@ -20,6 +20,8 @@
     return parent != nullptr && parent->GetParent() == nullptr;
 }
 
+// The item of a page. The topics below it are counted from level 2 on,
+// whatever slot the page's own item has in the tree around it.
 bool IsPageRoot(IKQBranchPos* position)
 {
     IKJTreeItem* item = position->GetTreeItem();
@@ -32,6 +34,15 @@
     return topic != nullptr && topic->IsCallout();
 }
 
+// The level that lies the given number of steps below the start, which is
+// the main topic or one of the levels. Level 5 stands for all deeper levels
+// too, so the count stops there and never runs into the callout slots.
+EKQPresetItem LevelDown(EKQPresetItem start, int steps)
+{
+    const int stepsLeft = eKQPresetLevel5 - start;
+    return static_cast<EKQPresetItem>(start + std::min(steps, stepsLeft));
+}
+
 }  // namespace
 
 EKQPresetItem Of(IKQBranchPos* position)
@@ -42,38 +53,50 @@
         return eKQPresetCallout;
     if (IsTopLevel(position))
         return eKQPresetFloating;
+    // The level directly below the ancestor that ends the walk, and the
+    // number of topics between that ancestor and this one.
+    EKQPresetItem firstLevel = eKQPresetLevel1;
     int depth = 0;
     for (IKQBranchPos* ancestor = position->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
-        if (IsPageRoot(ancestor))
-            return eKQPresetLevel2;
+        if (IsPageRoot(ancestor)) {
+            firstLevel = eKQPresetLevel2;
+            break;
+        }
         if (ancestor->IsMainTopic())
-            return static_cast<EKQPresetItem>(eKQPresetLevel1 + std::min(depth, 4));
+            break;
         if (IsCallout(ancestor))
             return eKQPresetCalloutSub;
         if (IsTopLevel(ancestor))
             return eKQPresetFloatingSub;
         ++depth;
     }
-    // A topic cut off from every kind of ancestor is drawn as the level
-    // below the main topic.
-    return eKQPresetLevel1;
+    // A topic cut off from every kind of ancestor is counted as if the top
+    // of its chain hung on the main topic.
+    return LevelDown(firstLevel, depth);
 }
 
+// Must stay in step with Of: for a topic with a parent,
+// OfSubTopic(Of(parent), topic) is Of(topic). The styles are applied on the
+// way down and the sizes may be asked for one topic at a time.
 EKQPresetItem OfSubTopic(EKQPresetItem parentItem, IKQBranchPos* position)
 {
     if (position == nullptr || position->IsMainTopic() || IsTopLevel(position))
         return Of(position);
     if (IsCallout(position))
         return eKQPresetCallout;
+    // A page starts its own count, so the slot of the page's item says
+    // nothing about the topics directly below it.
+    IKQBranchPos* parent = position->GetParent();
+    if (parent != nullptr && IsPageRoot(parent))
+        return eKQPresetLevel2;
     switch (parentItem) {
     case eKQPresetMainTopic:
     case eKQPresetLevel1:
     case eKQPresetLevel2:
     case eKQPresetLevel3:
     case eKQPresetLevel4:
-        return static_cast<EKQPresetItem>(parentItem + 1);
     case eKQPresetLevel5:
-        return eKQPresetLevel5;
+        return LevelDown(parentItem, 1);
     case eKQPresetCallout:
     case eKQPresetCalloutSub:
         return eKQPresetCalloutSub;
